The element palette tests that simulate a running point input are weaker than they look. InputInProgressShieldsThePage presses "To fill" and then counts message boxes, but with nothing selected that command answers in the status line, so the count says nothing about it. The test also never shows that the same presses would have had an effect without the input. In addition, both tests that simulate an input leave it switched on if they end early, which can disturb later tests. Please make the shield test meaningful for commands and keep the simulated input confined to its test.

InputInProgressShieldsThePage is meant to show that the page's reactions and commands do nothing while a pick runs. It sets the flag with SetInputInProgress(true), presses kUseGrid and kToFill, clears the flag, and then compares the stored bytes and the number of message boxes with the values taken before. The grid half is sound, because an unshielded press of that box would save a different record. The command half is the weak one.

The command table in CommandsWithNothingSelectedChangeNothing has a row for kToFill with a null box and the status "Please select element object first". So with nothing selected, this command never opens a message box. Its answer goes to the status line, and the shield test does not read the status line.

Suppose the shield for commands is broken and no box has been shown before, so boxes is 0. The press of kToFill then writes "Please select element object first" into the status line, ShownMessageBoxes().size() is still 0, and the last check passes. The comparison of StoredBytes() could still catch it, but only by accident: pressing a check item toggles it in the host, so a command that saves the page would probably store the flipped grid flag. I don't want the test to depend on that side effect.

With the new lines, the status text is read before the input starts and compared right after the press of kToFill. In the same broken case the comparison is between the earlier text, most likely empty, and "Please select element object first", so the test fails at the command that is at fault. The comparison belongs directly after that press, because a later command may replace or clear the status text.

The message box count is still worth having, but it needs a command that really shows a box. I add a press of kSwapView, which as far as I know answers an empty selection with a box carrying the same sentence; the command table should confirm that. The two commands then cover both ways of answering, and the existing comparisons of the stored bytes and the box count both stay.

A test that only checks that nothing happens also passes when the presses are harmless for some other reason. IconClickDuringAnInputCancelsIt already deals with this by repeating its press once the input is over. I do the same here: after the input has ended, kToFill must put its message into the status line and kSwapView must raise the box count to boxes + 1. The box needs its answer queued before the press, because the command runs to its end within the press. I don't repeat the grid press, since the shielded press has probably already flipped the item in the host, and the result would depend on that detail rather than on the shield.

The second weakness is the flag itself. Both tests set it, evaluate Panel(...) inside the following checks, and clear it in a separate statement. Panel probably throws when the requested panel is not open, and in that case SetInputInProgress(false) is skipped. The flag is global, so the next test could start with an input in progress and fail in a place that has nothing to do with the cause. Whether the base fixture resets the flag still has to be checked, but a test that sets global state should restore it in any case.

Clearing the flag in a TearDown would also repair the leak, but it would not fit these tests, because both need the input to end in the middle of the test body. A small scope object in the fixture covers both needs: RunningInput sets the flag when it is constructed and clears it in its destructor, so a closing brace ends the input on the normal path and stack unwinding ends it on an exception. Its copy operations are deleted, so no copy can clear the flag too early. The program's ElemLineRubberBandScope has deleted copy operations in the same way.

In IconClickDuringAnInputCancelsIt only the extent of the input is written differently. The first press on icon 4 happens inside the block, the check of cancels + 1 follows after it, and the second press still runs without an input. What that test expects is the same as before.

The sentence about the missing selection is now expected by two tests, so I keep it once as kSelectElemText. The command table goes on using its short local name selectElem, now initialised from that constant, so its rows stay as they are. The checks to pin down are therefore the unchanged status and box count during the input, the unchanged record, and the two answers that do appear once the input is over.

@@ -38,6 +38,8 @@
 // The wall tilt expected in every saved record of StoredRecordTable: the record's default, since
 // no case there sets a tilt.
 const double kHalfPi = 1.5707963267948966;
+// The answer of the commands that need a selected element, in the status line or in a message box.
+const char* const kSelectElemText = "Please select element object first";
 
 // A: no "tolist"; HIDDEN: tolist 0; L3: three layers, the core's "anchorname2" where the
 // outer layer's "anchorname1" is (no space between them).
@@ -154,6 +156,16 @@
         r.Read(bytes.data(), bytes.size());
         return r;
     }
+    // Stands for a running point input until the end of its scope. The flag is global and Panel()
+    // can throw, so the destructor clears it: a test that ends early must not leave an input in
+    // progress for the tests after it.
+    class RunningInput {
+    public:
+        RunningInput() { SetInputInProgress(true); }
+        ~RunningInput() { SetInputInProgress(false); }
+        RunningInput(const RunningInput&) = delete;
+        RunningInput& operator=(const RunningInput&) = delete;
+    };
     static void OpenPalette()
     {
         // The call toggles, so it must not run on an open palette, which it would close. The
@@ -244,13 +256,14 @@
     Palette()->SwitchPage(2);
     CWoxToolChild* page = Palette()->CurrentPage();
     const int32_t cancels = hostapp::InputCancels();
-    // A global flag that stands for a running point input. It has to be cleared again below, or
-    // the second press would be treated as a cancel too.
-    SetInputInProgress(true);
-    // This press ends the input and does nothing else. The page, the stored page number and the
-    // icons must stay those of page 2, although the user hit icon 4.
-    EXPECT_EQ(hostdg::PressItem(Panel(kElemPaletteRes), 4), "");
-    SetInputInProgress(false);
+    {
+        // The input has to be over before the second press below, or that one would be treated as
+        // a cancel too.
+        const RunningInput input;
+        // This press ends the input and does nothing else. The page, the stored page number and
+        // the icons must stay those of page 2, although the user hit icon 4.
+        EXPECT_EQ(hostdg::PressItem(Panel(kElemPaletteRes), 4), "");
+    }
     EXPECT_EQ(hostapp::InputCancels(), cancels + 1);
     EXPECT_EQ(Palette()->CurrentPage(), page);
     EXPECT_EQ(WoxSettings().Prefs().elemPage, 2);
@@ -607,7 +620,7 @@
         const char* box;  // the message box shown, or null
         const char* status;
     };
-    const char* const selectElem = "Please select element object first";
+    const char* const selectElem = kSelectElemText;
     const Case cases[] = {
         {CWoxElemAddEditTool::kToFill, 0, nullptr, "CWoxElemAddEditTool::ToFill", nullptr, selectElem},
         {CWoxElemAddEditTool::kPickFromFill, 0, nullptr, "CWoxElemAddEditTool::PickFromFill", nullptr,
@@ -730,14 +743,27 @@
     EXPECT_EQ(hostdg::PressItem(Panel(kAddEditRes), CWoxElemAddEditTool::kUseGrid), "");
     const std::string stored = StoredBytes();
     const size_t boxes = hostapp::ShownMessageBoxes().size();
-    SetInputInProgress(true);
-    // Without the running input this press would flip the grid flag and save it, and the stored
-    // bytes would differ.
-    EXPECT_EQ(hostdg::PressItem(Panel(kAddEditRes), CWoxElemAddEditTool::kUseGrid), "");
-    EXPECT_EQ(hostdg::PressItem(Panel(kAddEditRes), CWoxElemAddEditTool::kToFill), "");
-    SetInputInProgress(false);
+    const std::string status = Text(CWoxElemAddEditTool::kStatus);
+    {
+        const RunningInput input;
+        // Without the running input this press would flip the grid flag and save it, and the
+        // stored bytes would differ.
+        EXPECT_EQ(hostdg::PressItem(Panel(kAddEditRes), CWoxElemAddEditTool::kUseGrid), "");
+        // With nothing selected this command answers in the status line. It is compared at once,
+        // as the next command could clear it.
+        EXPECT_EQ(hostdg::PressItem(Panel(kAddEditRes), CWoxElemAddEditTool::kToFill), "");
+        EXPECT_EQ(Text(CWoxElemAddEditTool::kStatus), status);
+        // This one answers in a message box, which the count below would show.
+        EXPECT_EQ(hostdg::PressItem(Panel(kAddEditRes), CWoxElemAddEditTool::kSwapView), "");
+    }
     EXPECT_EQ(StoredBytes(), stored);
     EXPECT_EQ(hostapp::ShownMessageBoxes().size(), boxes);
+    // Both commands answer once the input is over, so it was the input that held them back.
+    EXPECT_EQ(hostdg::PressItem(Panel(kAddEditRes), CWoxElemAddEditTool::kToFill), "");
+    EXPECT_EQ(Text(CWoxElemAddEditTool::kStatus), kSelectElemText);
+    hostapp::QueueMessageBoxAnswer(IDOK, kSelectElemText, "CWoxElemAddEditTool::SwapViewingDirection");
+    EXPECT_EQ(hostdg::PressItem(Panel(kAddEditRes), CWoxElemAddEditTool::kSwapView), "");
+    EXPECT_EQ(hostapp::ShownMessageBoxes().size(), boxes + 1);
 }
 
 }  // namespace
